The phrase scan tests say little about what a page range does to the result. The range test looks for a word that is on no page and ignores the returned count, so it shows which pages are read but not which matches are found. A highlight search that lost matches on the first or last page of its range could still pass. We want ranged searches checked for their match counts, including a single page and a range that leaves out the page with the matches. A single-page search should also be shown to read just that page's words.

The range test opens a document with three pages, each holding the word "x ", and searches it with FindAndStrikeoutText for "nothing". It then compares the NumPages and getPageNumWords lines with the expected pages. That is a good check of which pages the scan visits, but the value returned by `count` is thrown away. Since "nothing" is on none of the pages, that value would not say much anyway.

The gap is therefore between visiting a page and counting what is on it. A scan could ask page 2 for its number of words, then skip its matches, and the transcript comparison would still hold. The ranged highlight search over pages 3 and 4 does check a count, but it expects 0, because its point is that a phrase does not cross a page boundary. A range that wrongly found nothing would satisfy it too.

The range table is the natural place to start, because its pages already make the right answer obvious: one match per page in the range. I give each row an expected number of matches and run a second search for "x" after the transcript comparison. The order matters. The existing search for "nothing" stays first, so the reads it is compared with are still those of a search without matches, and nothing done after a match can add lines to that comparison. The second search uses FindAndHighlightText, whose return value the tests already treat as a number of matches.

Take the range 2, 0. Today the row expects NumPages to be read and then getPageNumWords for indexes 1 and 2, and the result is ignored. With the new column the same row also expects 2 matches for "x". Apart from 0, 0, the table has no row with equal bounds, so I add 2, 2, which should read index 1 alone and find 1 match. I also add 1, 2, which should read indexes 0 and 1 and find 2. Neither new row expects NumPages, in line with the existing row -5, 1, which also names its last page. The reversed range 3, 2 keeps its empty list of reads and now expects 0 matches.

Pages with one identical word each cannot show which page a match came from, so the phrase test needs ranged cases as well. Its document has different words on its pages, and I pair ranges that include the page with the matches and ranges that leave it out. "quick brown" on page 1 alone should give 2, and from page 2 to the end 0. "a" on page 4 alone should give 3, and on pages 1 to 3 it should give 0. I pass False for case sensitivity explicitly, so these rows do not depend on what the member does when that argument is omitted.

I considered adding two page columns to the existing phrase table instead. That would rewrite every row to carry 0, 0 and mix two questions, how a phrase matches and where it is looked for. A short second table keeps them apart. I place it before the final document of that test is opened, so each ranged document is released before the next one opens, as in the loop above it. The trace names the phrase and both page numbers, because the phrase alone would not identify a failing row.

The test with failing word reads can settle the remaining question, which is whether a range limits the words read as well as the pages. Its first page has two words and its second has one, and today the search of the whole document expects 3 GetPageNthWord calls. After clearing the transcript, I search pages 2 to 2 on the same document and expect 0 matches and exactly 1 such call. If the scan also read page 1, that number would be larger.

These checks should hold with the program as it stands, since they combine the range rules and match counts that the tests already rely on. I infer that FindAndHighlightText treats range bounds as FindAndStrikeoutText does, -5 included; the two probably share one scan. The opening comment of the tests lists what they cover, so it should mention page ranges too.

@@ -1,6 +1,6 @@
 // The phrase scan of the find methods against the recording server: which
 // words and quads are read, how a match is formed, where the scan goes on,
-// and what each method does with a match.
+// how a page range narrows it, and what each method does with a match.
 #include "Fixture.h"
 #include "support/RecordedDocument.h"
 
@@ -32,6 +32,20 @@
     ObjectRef d = open();
     EXPECT_EQ(count(d, "FindAndHighlightText", {find, 0, 0, caseSensitive}), matches);
   }
+  // A page range counts the matches on its own pages and no others.
+  const std::tuple<const char*, int32_t, int32_t, int32_t> ranged[] = {
+      {"quick brown", 1, 1, 2},  // a single page: both of its matches
+      {"quick brown", 2, 0, 0},  // to the end of the document: none after page 1
+      {"fox.", 1, 2, 1},         // the first page of the range counts
+      {"fox.", 2, 4, 0},         // page 1 is left out
+      {"a", 4, 4, 3},            // the last page alone
+      {"a", 1, 3, 0},            // page 4 is left out
+  };
+  for (const auto& [find, first, last, matches] : ranged) {
+    SCOPED_TRACE(::testing::Message() << find << ", pages " << first << " to " << last);
+    ObjectRef d = open();
+    EXPECT_EQ(count(d, "FindAndHighlightText", {find, first, last, false}), matches);
+  }
   // "end quick" / "brown" across pages 3 and 4 is no match.
   ObjectRef d = open();
   EXPECT_EQ(count(d, "FindAndHighlightText", {"quick brown", 3, 4}), 0);
@@ -39,18 +53,23 @@
 
 TEST_F(PhraseScan, APageRangeReadsOnlyItsPagesWithoutAnOffByOne) {
   pages({{"x "}, {"x "}, {"x "}});
-  const std::pair<std::vector<Variant>, Lines> cases[] = {
+  // The range, the pages read for it, and the matches of "x" (one per page).
+  const std::tuple<std::vector<Variant>, Lines, int32_t> cases[] = {
       {{0, 0},
        {"JSO get NumPages", "JSO call getPageNumWords(0&)", "JSO call getPageNumWords(1&)",
-        "JSO call getPageNumWords(2&)"}},
-      {{2, 0}, {"JSO get NumPages", "JSO call getPageNumWords(1&)", "JSO call getPageNumWords(2&)"}},
-      {{-5, 1}, {"JSO call getPageNumWords(0&)"}},
-      {{3, 2}, {}},
+        "JSO call getPageNumWords(2&)"},
+       3},
+      {{2, 0}, {"JSO get NumPages", "JSO call getPageNumWords(1&)", "JSO call getPageNumWords(2&)"}, 2},
+      {{2, 2}, {"JSO call getPageNumWords(1&)"}, 1},
+      {{1, 2}, {"JSO call getPageNumWords(0&)", "JSO call getPageNumWords(1&)"}, 2},
+      {{-5, 1}, {"JSO call getPageNumWords(0&)"}, 1},
+      {{3, 2}, {}, 0},
   };
-  for (const auto& [range, pagesRead] : cases) {
+  for (const auto& [range, pagesRead, matches] : cases) {
     ObjectRef d = open();
     count(d, "FindAndStrikeoutText", {"nothing", range[0], range[1]});
     EXPECT_EQ(only({"JSO get NumPages", "JSO call getPageNumWords"}), pagesRead);
+    EXPECT_EQ(count(d, "FindAndHighlightText", {"x", range[0], range[1]}), matches);
   }
 }
 
@@ -61,6 +80,10 @@
   ObjectRef d = open();
   EXPECT_EQ(count(d, "FindAndHighlightText", {"a"}), 0);
   EXPECT_EQ(only({"JSO call GetPageNthWord("}).size(), 3u) << "every word once, then done";
+  // A page range asks for the words of its own pages only.
+  rec->clear();
+  EXPECT_EQ(count(d, "FindAndHighlightText", {"a", 2, 2}), 0);
+  EXPECT_EQ(only({"JSO call GetPageNthWord("}).size(), 1u) << "the one word of page 2";
   // A page count beyond a 16-bit counter is scanned to its end.
   auto r2 = recording::Recorder::create();
   recordViewerDocument(*r2);
